SaveRegisterFile gives control to the event loop repeatedly while it is still reading the register save tables. A handler that runs in one of those yields and refills or resets the tables therefore changes the file being saved. The result can mix two states, or be empty although there were lines to save, and the call still reports success.

The saved file should hold the tables as they stood when the save was called. Changes a handler makes meanwhile should stay in the tables and be left for a later save. Line format, yield count and the refusal of too many lines stay as they are.

SaveRegisterFile works on a reference to gTables for its whole run. It first copies the eight SaveDataBytes into the Data fields of records 5 to 12, with a forms::DoEvents() after each copy. It then reads SaveLineCount into n, and in the line loop it yields again before it reads the text and the record of line i. Every one of those yields can run a handler, and SaveTables() and ResetSaveTables() are open to any code in the program. So the function assumes that the tables stand still across yields, and nothing guarantees that.

Take a SaveLineCount of 6, where record 5 has RegAddr 0x10, its data byte is 0x3F and its text is "Gain". Undisturbed, line 5 is "10h,3Fh,Gain". If a handler calls ResetSaveTables() in the yield just before line 5 is read, n is still 6, so the loop carries on with cleared tables. Line 5 becomes "00h,00h," and line 6 becomes a blank line. The first four lines come from the old state and the last two from the new one, and the file is still written as a success.

An earlier reset is worse. If it happens in the yield after the first data byte is copied, SaveLineCount is 0 by the time n is read. The line loop does not run, and an empty file takes the place of whatever stood under that name. With the state fixed at the call, both cases give the same six lines, including "10h,3Fh,Gain", because the values no longer depend on when the handler runs.

The interleaved copying also does harm in the other direction. A handler that stores a new value in SaveRegRec[12].Data during the first yield loses it a few passes later, when the loop copies SaveDataBytes[7] over it. I therefore want all eight copies done together before the first yield. The live records must still receive the bytes, since a caller may look at them after a save, but after that the save should not write to gTables again.

The solution is to take a copy of the tables right after the data bytes are in place, and to read only that copy from then on. TablesForSave does both steps without yielding, so no handler can get in between. The copy is cheap: the strings are implicitly shared, and the rest is a few hundred bytes of records plus the count. Building the text of one line moves into RegisterLine, which receives the tables as a const reference, so the save loop has no reason to touch gTables.

I considered three other ways. Dropping the yields would remove the problem, but the header promises one yield per data byte copied and one per line, and the window should stay responsive, so the number of yields must not change. Reading only n earlier would not be enough, because the texts and records would still be read live. Writing the file first and yielding afterwards would also fix the contents, but then the target would be replaced before the handlers run, which is a larger change in timing than this problem calls for.

The limits stay where they are. The check against kLines still comes after the eight yields and returns the same message, but it now judges the count from the start of the call. A count of 0 still gives an empty file. One thing remains true: if a handler starts a second save to the same name, the outer save finishes last and its contents win. That order exists today, and I leave it alone. In the program as it stands nothing fills these tables, so the weakness is latent, and ordinary saves produce the same bytes as before.

A test can use forms::SetYieldHook to call ResetSaveTables() from the first yield, and again from a yield in the line loop, and expect the full set of lines both times. A second case should store a value in SaveRegRec[12].Data from the first yield and check that it is still in the live tables after the save, while the file holds the earlier byte. A comparison of forms::YieldCount() before and after a save should pin down eight yields plus one per line.

@@ -15,6 +15,13 @@
 namespace {
 
 RegisterSaveTables gTables;
+
+// Puts the data bytes into records 5..12 and returns the tables as they then stand. Nothing here
+// yields, so no handler can change the tables between the two steps.
+RegisterSaveTables TablesForSave() {
+    for (int k = 5; k <= 12; ++k) gTables.SaveRegRec[k].Data = gTables.SaveDataBytes[k - 5];
+    return gTables;
+}
 
 // A text file gathered line by line and written in one safe write by Finish; dropped without
 // Finish, or after a failed step, it leaves the target as it was.
@@ -60,6 +67,15 @@
 
 QString Indexed(const char* name, int i) {
     return QString::fromLatin1(name) + '(' + QString::number(i) + ')';
+}
+
+// Line i of the register save file: the plain text for lines 1..3 and the last, else the
+// record's address and data in front of it.
+QString RegisterLine(const RegisterSaveTables& tables, int32_t i) {
+    const QString& text = tables.SaveLineText[i];
+    if (i <= 3 || i == tables.SaveLineCount) return text;
+    const SaveRegRecord& r = tables.SaveRegRec[i];
+    return Hex2(r.RegAddr) + "h," + Hex2(r.Data) + "h," + text;
 }
 
 // Everything after the comment lines; stops at the first control the window lacks.
@@ -121,22 +137,17 @@
 
 WriteOutcome SaveRegisterFile(const QString& fileName, const QWidget* /*window*/) {
     LineFile file(fileName);
-    RegisterSaveTables& t = gTables;
-    for (int k = 5; k <= 12; ++k) {
-        t.SaveRegRec[k].Data = t.SaveDataBytes[k - 5];
-        forms::DoEvents();
-    }
-    const int32_t n = t.SaveLineCount;
+    // A handler run inside a yield below may refill or reset the tables: the file holds them as
+    // they stood at the call, and the handler's changes stay in the tables for a later save.
+    const RegisterSaveTables saved = TablesForSave();
+    // One yield per data byte copied.
+    for (int k = 5; k <= 12; ++k) forms::DoEvents();
+    const int32_t n = saved.SaveLineCount;
     // More lines than the tables hold: refuse before anything replaces the old file.
     if (n >= RegisterSaveTables::kLines) return {false, QStringLiteral("Subscript out of range")};
     for (int32_t i = 1; i <= n; ++i) {
         forms::DoEvents();
-        if (i <= 3 || i == n) {
-            file.Line(t.SaveLineText[i]);
-        } else {
-            const SaveRegRecord& r = t.SaveRegRec[i];
-            file.Line(Hex2(r.RegAddr) + "h," + Hex2(r.Data) + "h," + t.SaveLineText[i]);
-        }
+        file.Line(RegisterLine(saved, i));
     }
     return file.Finish();
 }
